The IAM statement test has no statement whose Resource is a list of only plain ARNs. Cover such lists: a single finding when no ARN fits the action, and no finding when one fits, wherever it stands, including when two actions need different ARNs.

The fixture ends with three statements that exercise the edges of the check, and none of them gives Resource as a list. Statement 12 has no resource, statement 13 has a list but under NotResource, and statement 14 has one bucket ARN as a plain string. The expected findings stop at statement 14. A list of literal ARNs is the ordinary way to write a policy, and it raises two questions that a single string cannot: how many findings a wholly unsuitable list gives, and whether one suitable item is enough.

I add four statements at the end of the fixture, so the existing statement numbers and their expected lines stay valid. Placing them earlier would renumber the entries after them for no gain. The comparison is against the full ordered list of findings, so a statement that must stay silent needs no assertion of its own: any finding for it makes the comparison fail.

For statement 15, the list of `arn:aws:s3:::a` and `arn:aws:s3:::b` under `dynamodb:GetItem` yields one expected line, `at(15, "-")`. It sits on the Resource itself and carries no scenario, because the list contains no condition. A check that reported each item separately would produce two findings and fail. Today the expected list has no entry that would expose this for plain ARNs. Statements 16 and 17 pair a bucket ARN with a table ARN in both orders and expect nothing, so a check that looked only at the first or only at the last item would be caught.

Statement 18 gives `dynamodb:GetItem` and `s3:GetObject` the same two-item list. The table ARN serves the first action. The bucket ARN serves the second, as the comment on statement 1 already explains for a bucket without an object part. No finding is expected, which pins down that each action is matched against the whole list. I use only these two actions because their formats are already relied on here; the formats of another action would still have to be checked.

@@ -59,6 +59,18 @@
           - {Effect: Allow, Action: "dynamodb:GetItem"}
           - {Effect: Deny, Action: "dynamodb:GetItem", NotResource: ["arn:aws:s3:::b"]}
           - {Effect: Allow, Action: "DynamoDB:GetItem", Resource: "arn:aws:s3:::b"}
+          - Effect: Allow
+            Action: "dynamodb:GetItem"
+            Resource: ["arn:aws:s3:::a", "arn:aws:s3:::b"]
+          - Effect: Allow
+            Action: "dynamodb:GetItem"
+            Resource: ["arn:aws:s3:::b", "arn:aws:dynamodb:us-east-1:123456789012:table/Orders"]
+          - Effect: Allow
+            Action: "dynamodb:GetItem"
+            Resource: ["arn:aws:dynamodb:us-east-1:123456789012:table/Orders", "arn:aws:s3:::b"]
+          - Effect: Allow
+            Action: ["dynamodb:GetItem", "s3:GetObject"]
+            Resource: ["arn:aws:s3:::bucket", "arn:aws:dynamodb:us-east-1:123456789012:table/Orders"]
 )";
 
 // "rule | id.path | message | scenario", the scenario as "Name=true,..." or "-".
@@ -92,6 +104,11 @@
       at(10, "IsProd=false"),
       "I3510 | Policy.Properties.PolicyDocument.Statement.14.Resource | action 'DynamoDB:GetItem' requires a "
       "resource of " + std::string(TABLE_FORMATS) + " | -",
+      // A list of plain ARNs is judged as a whole: statement 15, where no item fits, has one
+      // finding and not one per item. In statements 16 and 17 one item fits, last or first,
+      // and in statement 18 each of the two actions has an item that fits it: none of the
+      // three has a finding.
+      at(15, "-"),
   };
   // Statement 1 names s3:GetObject too, which the bucket ARN satisfies through the
   // format arn:${Partition}:s3:::.*/.* (the object part may be absent). Statement 12 has no
